Several cache tests in CacheBootTest check only a few chosen names, so a file that boot or shutdown adds or forgets goes unnoticed. The AMSI test promises that AMSI starts after the sweep, yet nothing in it is swept. Make the tests for another running copy, killed copies, crashed runs and links account for the whole contents of the cache, and of the folder a link leads to. Also cover another copy's empty folders and links, a copy that shut down cleanly before the next start, and AMSI starting after a real sweep.

The cache is a folder that the loader cleans without asking, so the useful question for these tests is what the folder holds afterwards. At present the fixture can only ask about one path at a time, through Exists, which calls access with F_OK. A test built on that can confirm the names its author thought of and says nothing about any other name.

The test for another copy's marker shows the gap. It writes the parent's marker, x.1234.dll and alpha.icon.bmp, boots, and checks that this process's marker exists. After shutdown it checks that this marker is gone and that the three names still exist. If boot left a stray file such as x.tmp beside them, every check would still pass. The same holds if a file were emptied in place, because access does not look at the bytes.

The link tests have a related weakness. Because access follows links, Exists answers for what a link leads to and not for the link itself. In the test where the cache folder itself is a link, the only check that nothing is made through it is that one marker name is absent from the outside folder. A file made there under any other name would pass.

I therefore want a helper in the fixture that returns the names in a folder as a std::set. Entries uses std::filesystem::directory_iterator, which the killed-copy test probably relies on already, and it lists a link under its own name wherever the link leads. A set fits because directory order is not defined, and GoogleTest prints both sets when they differ, so a failure names the unexpected or missing file.

Entries takes a std::error_code, so a missing folder gives an empty set instead of an exception. This means the result cannot tell an empty folder from a missing one. That is acceptable as long as a test that cares about the folder itself asks Exists, which the new clean-shutdown case does with EXPECT_FALSE(Exists(Cache())).

The alternative is to add more Exists calls for names that should be absent. That only lengthens the list of guesses. GameFolder::CacheEntriesOfThisProcess is also available, but it returns only the entries that carry this process's id, so it would miss a leftover such as x.1234.dll. A complete listing is the only form that catches a name nobody predicted.

For another copy's cache, the expected set after boot is the three written names plus OwnMarkerName(), and after shutdown it is the three names alone. I also compare the bytes with "kept", so being left alone means unchanged and not merely present. The present checks are all implied by these comparisons, so nothing is loosened.

That test writes only plain files, although the sweep also removes empty folders and links. The crashed-run test counts the empty folder among its three swept entries, and the links test counts two links among its three. A second case with another copy's marker, an empty folder and a link to an outside folder therefore shows that the loader leaves those kinds alone too. It asks for the link itself through lstat, which does not follow it.

The killed-copy test covers a copy that leaves its marker behind, and its natural counterpart is a copy that ends properly. RunInChild makes that easy: the child boots, finds exactly its own marker, shuts down and exits with 0 only if the cache folder is gone. The parent then boots and expects the AMSI line directly after the banner, with no line about a sweep or another copy. Distinct exit codes say which step failed in the child.

AmsiStartsAfterTheSweepAndStopsAtShutdown is a different kind of gap. It never creates a cache, so AfterBanner(1) returns just the line saying that mods will be scanned. If AMSI were started before the sweep, that result would be identical, and the order in the test's name would go unchecked.

With one stale x.1234.dll written first, AfterBanner(2) must give "[INFO ] Swept 1 file(s) left in the cache by an earlier run" and then the scanning line. With the two steps swapped, the vector would hold the same strings in the opposite order and the comparison would fail. The checks on Initializes and Uninitializes keep their meaning, since a stale file in the cache is not a mod to load and should cause no further AMSI start.

In the crashed-run test the expected set after boot is "full" and this process's marker, and after shutdown only "full". This covers x.1234.dll, y.1234.dll and the empty folder, all of which the present loop checks by name. Reading full/inside.txt and expecting "stays" is stricter than asking whether the path exists.

For links inside the cache I also extend the log check to the second line, so the sweep is followed by the AMSI line as in the other tests. After shutdown I expect no entries in the cache, and the outside folder must still hold exactly precious.txt with its text. I do not require the cache folder itself to be gone there, because that folder is made by the test and not by the loader, and whether shutdown removes such a folder is not what this test is about.

The new expectations have to hold for the loader as it is, and the existing checks support them. The killed-copy test expects two swept files after a boot and one extra write, so boot itself puts just the marker into the cache. The one risk I see is a future feature that deliberately keeps another file there after boot. These tests would then fail, which is right, because such a file should be a decision someone makes knowingly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FakeAmsi.h"
@@ -25,8 +28,26 @@
 protected:
     std::string Cache() const { return folder.Mods() + "/.cache"; }
     std::string Cache(const std::string& name) const { return Cache() + "/" + name; }
-    std::string OwnMarker() const { return Cache(".live-" + std::to_string(getpid())); }
+    std::string OwnMarkerName() const { return ".live-" + std::to_string(getpid()); }
+    std::string OwnMarker() const { return Cache(OwnMarkerName()); }
+    // Follows links: for a link, whether what it leads to is there.
     bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+    bool IsLink(const std::string& path) const {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
+    using Names = std::set<std::string>;
+    // The names of everything in a folder, a link under its own name wherever it leads; none
+    // when the folder is empty or missing.
+    Names Entries(const std::string& path) const {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The lines boot writes between the banner and the rest of the mods folder's work.
     std::vector<std::string> AfterBanner(size_t count) const {
@@ -41,19 +62,43 @@
     // The other copy is a process that runs: this test's parent.
     const std::string other = ".live-" + std::to_string(getppid());
     ASSERT_EQ(mkdir(Cache().c_str(), 0755), 0);
-    const std::string names[] = {other, "x.1234.dll", "alpha.icon.bmp"};
+    const Names names{other, "x.1234.dll", "alpha.icon.bmp"};
     for (const std::string& name : names) {
         ASSERT_TRUE(folder.WriteModsFile(".cache/" + name, "kept"));
     }
     ASSERT_TRUE(starter.Boot());
     EXPECT_EQ(AfterBanner(2), (std::vector<std::string>{kLeftAlone, kNotAvailable}));
-    EXPECT_TRUE(Exists(OwnMarker()));
-
-    starter.Shutdown();
-    EXPECT_FALSE(Exists(OwnMarker()));
+    Names withOwnMarker = names;
+    withOwnMarker.insert(OwnMarkerName());
+    EXPECT_EQ(Entries(Cache()), withOwnMarker);
+
+    starter.Shutdown();
+    EXPECT_EQ(Entries(Cache()), names);
     for (const std::string& name : names) {
-        EXPECT_TRUE(Exists(Cache(name))) << name;
-    }
+        EXPECT_EQ(LogBytes(Cache(name)), "kept") << name;
+    }
+}
+
+// What a sweep takes besides plain files, an empty folder and a link, is left to the other
+// copy as well.
+TEST_F(CacheBootTest, AnotherCopysMarkerLeavesEmptyFoldersAndLinksInPlace) {
+    const std::string other = ".live-" + std::to_string(getppid());
+    const std::string outside = folder.Folder() + "/outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_TRUE(folder.WriteModsFile("../outside/precious.txt", "the player's"));
+    ASSERT_EQ(mkdir(Cache().c_str(), 0755), 0);
+    ASSERT_TRUE(folder.WriteModsFile(".cache/" + other, "kept"));
+    ASSERT_EQ(mkdir(Cache("empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(outside.c_str(), Cache("folder-link").c_str()), 0);
+
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(AfterBanner(2), (std::vector<std::string>{kLeftAlone, kNotAvailable}));
+    EXPECT_EQ(Entries(Cache()), (Names{other, "empty", "folder-link", OwnMarkerName()}));
+
+    starter.Shutdown();
+    EXPECT_EQ(Entries(Cache()), (Names{other, "empty", "folder-link"}));
+    EXPECT_TRUE(IsLink(Cache("folder-link")));
+    EXPECT_EQ(LogBytes(outside + "/precious.txt"), "the player's");
 }
 
 // A copy of the game that was killed leaves its marker behind where delete-on-close is
@@ -86,7 +131,25 @@
                   "[INFO ] Swept 2 file(s) left in the cache by an earlier run", kNotAvailable}));
     EXPECT_FALSE(Exists(marker));
     EXPECT_FALSE(Exists(copy));
-    EXPECT_TRUE(Exists(OwnMarker()));
+    EXPECT_EQ(Entries(Cache()), Names{OwnMarkerName()});
+}
+
+// A copy that ends as it should takes its marker and the cache folder with it, so the next
+// start finds neither another copy nor anything to sweep.
+TEST_F(CacheBootTest, ACopyThatShutDownLeavesNothingForTheNextStart) {
+    const ChildEnd end = RunInChild([&] {
+        if (!starter.Boot()) return 1;
+        if (Entries(Cache()) != Names{OwnMarkerName()}) return 2;
+        starter.Shutdown();
+        return Exists(Cache()) ? 3 : 0;
+    });
+    ASSERT_EQ(end.signal, 0);
+    ASSERT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(Exists(Cache()));
+
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(AfterBanner(1), std::vector<std::string>{kNotAvailable});
+    EXPECT_EQ(Entries(Cache()), Names{OwnMarkerName()});
 }
 
 TEST_F(CacheBootTest, WhatACrashedRunLeftIsSweptButAFolderThatIsNotEmpty) {
@@ -102,15 +165,12 @@
     EXPECT_EQ(AfterBanner(2),
               (std::vector<std::string>{
                   "[INFO ] Swept 3 file(s) left in the cache by an earlier run", kNotAvailable}));
-    for (const char* name : {"x.1234.dll", "y.1234.dll", "empty"}) {
-        EXPECT_FALSE(Exists(Cache(name))) << name;
-    }
-    EXPECT_TRUE(Exists(Cache("full/inside.txt")));
-    EXPECT_TRUE(Exists(OwnMarker()));
-
-    starter.Shutdown();
-    EXPECT_FALSE(Exists(OwnMarker()));
-    EXPECT_TRUE(Exists(Cache("full/inside.txt")));
+    EXPECT_EQ(Entries(Cache()), (Names{"full", OwnMarkerName()}));
+    EXPECT_EQ(LogBytes(Cache("full/inside.txt")), "stays");
+
+    starter.Shutdown();
+    EXPECT_EQ(Entries(Cache()), Names{"full"});
+    EXPECT_EQ(LogBytes(Cache("full/inside.txt")), "stays");
 }
 
 TEST_F(CacheBootTest, ACacheWithNothingLeftIsMadeForTheMarkerAndRemovedAtShutdown) {
@@ -140,10 +200,15 @@
 TEST_F(CacheBootTest, AmsiStartsAfterTheSweepAndStopsAtShutdown) {
     PosixControl::MapLibrary("amsi.dll", FAKE_AMSI_PATH);
     FakeAmsi fake(FAKE_AMSI_PATH);
-    ASSERT_TRUE(starter.Boot());
-    EXPECT_EQ(AfterBanner(1), std::vector<std::string>{
-                                  "[INFO ] Mods will be scanned through AMSI before they are "
-                                  "loaded"});
+    // Something to sweep, so that the log shows which of the two came first.
+    ASSERT_EQ(mkdir(Cache().c_str(), 0755), 0);
+    ASSERT_TRUE(folder.WriteModsFile(".cache/x.1234.dll", "stale"));
+    ASSERT_TRUE(starter.Boot());
+    EXPECT_EQ(AfterBanner(2),
+              (std::vector<std::string>{
+                  "[INFO ] Swept 1 file(s) left in the cache by an earlier run",
+                  "[INFO ] Mods will be scanned through AMSI before they are loaded"}));
+    EXPECT_EQ(Entries(Cache()), Names{OwnMarkerName()});
     EXPECT_EQ(fake.Initializes(), 1u);
     EXPECT_EQ(fake.Uninitializes(), 0u);
 
@@ -179,10 +244,16 @@
     ASSERT_TRUE(folder.WriteModsFile(".cache/x.1234.dll", "stale"));
 
     ASSERT_TRUE(starter.Boot());
-    EXPECT_EQ(AfterBanner(1), std::vector<std::string>{
-                                  "[INFO ] Swept 3 file(s) left in the cache by an earlier run"});
-    EXPECT_FALSE(Exists(Cache("folder-link")));
-    EXPECT_FALSE(Exists(Cache("file-link.dll")));
+    EXPECT_EQ(AfterBanner(2),
+              (std::vector<std::string>{
+                  "[INFO ] Swept 3 file(s) left in the cache by an earlier run", kNotAvailable}));
+    EXPECT_EQ(Entries(Cache()), Names{OwnMarkerName()});
+    EXPECT_EQ(Entries(outside), Names{"precious.txt"});
+    EXPECT_EQ(LogBytes(outside + "/precious.txt"), "the player's");
+
+    starter.Shutdown();
+    EXPECT_EQ(Entries(Cache()), Names{});
+    EXPECT_EQ(Entries(outside), Names{"precious.txt"});
     EXPECT_EQ(LogBytes(outside + "/precious.txt"), "the player's");
 }
 
@@ -202,12 +273,12 @@
                       " is a link to another folder, so it is left alone and no mod library "
                       "can be loaded",
                   kNotAvailable}));
-    EXPECT_FALSE(Exists(outside + "/.live-" + std::to_string(getpid())));
-
-    starter.Shutdown();
-    struct stat info {};
-    ASSERT_EQ(lstat(Cache().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const Names players{"x.1234.dll", "alpha.icon.bmp"};
+    EXPECT_EQ(Entries(outside), players);
+
+    starter.Shutdown();
+    EXPECT_TRUE(IsLink(Cache()));
+    EXPECT_EQ(Entries(outside), players);
     for (const char* name : {"x.1234.dll", "alpha.icon.bmp"}) {
         EXPECT_EQ(LogBytes(outside + "/" + name), "the player's") << name;
     }
